The round-trip tests leave the shortest inputs mostly untried. Lone entries jump from two bytes to hundreds of thousands. The check on positions indexed at the end of an entry covers just the very last byte, although a four-byte hash from any of the last three positions also reads past the end. No solid chain is made up of tiny and empty entries cut from one repeated text, and feeding one-byte or empty pieces is not checked. Please cover these cases at levels 1 to 5, because off-by-a-few mistakes hide there and would corrupt an archive. Existing checks must stay.

The weak spot is what happens within a few bytes of an end, either the end of an entry or the end of a piece that is fed to the packer. In `data_cases` the sizes go from empty to one byte to two bytes, and the next case is 300000 bytes of text. Nothing in that stretch of the table lands on three, four or five bytes.

Those sizes matter because of how the match finder looks up positions. It has a two-byte value, a three-byte hash and a four-byte hash, and a new match is at least three bytes long. An entry of three bytes is too short for a full four-byte hash at any position, one of four bytes has exactly one such position, and one of five bytes has two. I use zeros for all three, as the two-byte case does, so that a match at distance 1 is possible as soon as the length allows it.

The test `IndexAtTheEndOfAnEntryIsCheckedAgainstTheNextEntry` has the right idea but is too narrow. Its first entry is 1000 random bytes followed by `'Q'`, and its second entry begins with `'Z', 'Q', 0, 'Q', 0, 'Z'`. That exercises the single last position, whose following bytes are unknown when it is indexed. The second-last and third-last positions have the same problem with a four-byte hash, because two bytes or one byte of what it reads lie beyond the entry.

I therefore run the same construction with the endings `Q`, `QR` and `QRS`. With the ending `Q` and one zero in each gap, the first entry is still 1001 bytes and the second still starts with Z, Q, 0, Q, 0, Z before the same random tail, for 1006 bytes in total. The present case is thus kept exactly, and the others are added beside it.

The gap of three zeros is there for the hash itself. If the bytes past the end happen to be zeros when the index reads them, a position at `Q` is filed under Q, 0, 0, 0. With one zero, the next entry offers Q, 0, Q, 0, which agrees on two bytes only. With three zeros it offers Q, 0, 0, 0, which agrees on all four. For `QRS` and three zeros the second entry is Z, QRS, three zeros, QRS, three zeros, Z and the tail, or 1014 bytes. I do not rely on the bytes past the end really being zeros: the round trip has to hold either way, and the gap only makes an unchecked candidate more likely to show.

The solid chain needs its own case, because a position near the end of one tiny entry may have its following bytes spread over several later entries. I take a 100-byte text, repeat it three times, and cut the 300 bytes into entries whose sizes go round 0, 1, 2, 3, 0, 4, 1, 5. One round covers 16 bytes, so the chain has 152 entries per level, and the very first of them is empty. The repetition means that from the second copy on there are always earlier bytes worth matching, even though a single entry is too short to hold much of a match itself.

`ExpectChainRoundTrips` already does the packing, the decoding and the comparison, and its failure message gives the entry number, the size and the level. I reuse it unchanged. Extending `SmallEntries` instead would alter the data of every test that draws on it, and its loop of 60 entries is built from a fixed rotation of kinds. Separate input is clearer and leaves those chains as they are.

The third edge is in feeding. The comment above the pieces test says that files are packed in pieces of whatever size a read returns, and that the stream must be the one made of the whole entry at once. The smallest such sizes are zero and one. The pieces tried there are probably far larger, so a wait for a few bytes of lookahead at each piece's end is met only rarely. `FeedEntry` is declared to take pieces of any size, so empty pieces fall within what it promises.

The new feeding test compares streams byte for byte against `CompressEntry` on a second state that packs the same chain whole. It uses three patterns of cuts: single bytes, the round 0, 1, 2, 3, and the round 1023, 0, 2. The last one puts a cut next to the 1 KB at which the compressor makes its segments. The chain holds text, an empty entry, stereo sound, one byte, and the first text again, so every entry after the first is solid, and all but the empty one are fed in pieces. The empty entry yields no pieces at all, which means `FinishEntry` follows `BeginEntry` directly.

Comparing against the whole-entry stream is stricter than decoding the result. A stream that decodes correctly but differs would still make an archive depend on how its files were read. I assert inside the loop and not merely expect, because once the two states have diverged, every later entry of that chain would fail for the same reason.

Both the chain test and the feeding test need data cut by a repeating list of sizes, so one small helper, `Cut`, serves them. For seven bytes and the sizes 0, 1, 2, 3 it gives parts of 0, 1, 2, 3, 0 and 1 bytes, with the last one fitting exactly and not clipped by `std::min`. A list made up only of zeros would never advance, so its comment states that at least one size must be positive. Since the helper calls `std::min`, I include `<algorithm>` directly and do not count on another header for it.

On cost, I keep the inputs short on purpose. One-byte pieces over megabytes of data would mean millions of `FeedEntry` calls for no extra coverage, while entries of 3000 and 6000 bytes already span several segments. The chain of tiny entries makes 760 decodes over the five levels, each with only a few bytes to handle. Only tests change here, and every new expectation is either a round trip or the equality that the packer's interface already promises.

@@ -1,5 +1,6 @@
 // The compressor's streams decode, through the real decoder, to the bytes
 // packed: every level, every kind of data, entries alone and in solid chains.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,9 @@
     {"Empty", [] { return Bytes{}; }},
     {"OneByte", [] { return Bytes{0x41}; }},
     {"TwoBytes", [] { return Bytes{0, 0}; }},
+    {"ThreeBytes", [] { return Bytes{0, 0, 0}; }},
+    {"FourBytes", [] { return Bytes{0, 0, 0, 0}; }},
+    {"FiveBytes", [] { return Bytes{0, 0, 0, 0, 0}; }},
     {"Text", [] { return roundtrip::TextData(300000, 1); }},
     {"Random", [] { return roundtrip::RandomData(200000, 2); }},
     {"Runs", [] { return roundtrip::RunsData(300000, 3); }},
@@ -82,6 +86,19 @@
   }
 }
 
+// Cuts data into parts whose sizes go round sizes, the last part cut short
+// where data ends.  Precondition: at least one of sizes is not 0.
+std::vector<Bytes> Cut(const Bytes& data, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> parts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); i++) {
+    std::size_t size = std::min(sizes[i % sizes.size()], data.size() - at);
+    parts.emplace_back(data.data() + at, data.data() + at + size);
+    at += size;
+  }
+  return parts;
+}
+
 std::vector<Bytes> SmallEntries(std::uint32_t seed) {
   std::vector<Bytes> entries;
   for (std::uint32_t i = 0; i < 60; i++) {
@@ -102,6 +119,17 @@
   for (int level = 1; level <= 5; level++) {
     SCOPED_TRACE(level);
     ExpectChainRoundTrips(SmallEntries(static_cast<std::uint32_t>(level)), {level});
+  }
+}
+
+// Entries of 0 to 5 bytes cut from one repeated text: the bytes that a hash
+// or a match takes in may be spread over several entries.
+TEST(CompressSolid, TinyEntriesCutFromOneText) {
+  Bytes text = roundtrip::TextData(100, 51);
+  std::vector<Bytes> entries = Cut(Concat({text, text, text}), {0, 1, 2, 3, 0, 4, 1, 5});
+  for (int level = 1; level <= 5; level++) {
+    SCOPED_TRACE(level);
+    ExpectChainRoundTrips(entries, {level});
   }
 }
 
@@ -131,17 +159,22 @@
   }
 }
 
-// The last position of an entry is indexed before the bytes after it exist;
-// the next entry of the chain brings other bytes than the index assumed.
+// The last positions of an entry are indexed before the bytes after them
+// exist: a four-byte hash from any of the last three reads past the end.  The
+// next entry of the chain brings other bytes than the index assumed.
 TEST(CompressSolid, IndexAtTheEndOfAnEntryIsCheckedAgainstTheNextEntry) {
-  Bytes first = roundtrip::RandomData(1000, 91);
-  first.push_back('Q');
-  Bytes second = {'Z', 'Q', 0, 'Q', 0, 'Z'};
+  Bytes head = roundtrip::RandomData(1000, 91);
   Bytes tail = roundtrip::RandomData(1000, 92);
-  second.insert(second.end(), tail.begin(), tail.end());
-  for (int level = 1; level <= 5; level++) {
-    SCOPED_TRACE(level);
-    ExpectChainRoundTrips({first, second}, {level});
+  for (const Bytes& ending : {Bytes{'Q'}, Bytes{'Q', 'R'}, Bytes{'Q', 'R', 'S'}}) {
+    for (std::size_t zeros : {std::size_t{1}, std::size_t{3}}) {
+      Bytes gap(zeros, 0);
+      Bytes first = Concat({head, ending});
+      Bytes second = Concat({Bytes{'Z'}, ending, gap, ending, gap, Bytes{'Z'}, tail});
+      for (int level = 1; level <= 5; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", ending of " << ending.size() << ", zeros " << zeros);
+        ExpectChainRoundTrips({first, second}, {level});
+      }
+    }
   }
 }
 
@@ -215,6 +248,26 @@
     EXPECT_TRUE(DecodeEntry(packed, data.size(), false) == data);
     // The second copy of the random block costs next to nothing.
     EXPECT_LT(packed.size(), data.size() / 3);
+  }
+}
+
+// The smallest pieces, empty ones among them, along a solid chain: each entry
+// makes the stream that it makes when packed whole.
+TEST(CompressSolid, TinyAndEmptyPiecesMakeTheSameStream) {
+  const std::vector<Bytes> entries = {roundtrip::TextData(3000, 54), Bytes{}, roundtrip::PcmData(1500, 16, 2, 55),
+                                      Bytes{7}, roundtrip::TextData(3000, 54)};
+  const std::vector<std::size_t> cuts[] = {{1}, {0, 1, 2, 3}, {1023, 0, 2}};
+  for (int level = 1; level <= 5; level++) {
+    for (const std::vector<std::size_t>& sizes : cuts) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", first piece of " << sizes[0]);
+      EncoderState whole, fed;
+      for (std::size_t i = 0; i < entries.size(); i++) {
+        Bytes expected = CompressEntry(whole, entries[i].data(), entries[i].size(), level, i > 0);
+        EntryPacker p = BeginEntry(fed, level, i > 0);
+        for (const Bytes& piece : Cut(entries[i], sizes)) FeedEntry(p, piece.data(), piece.size());
+        ASSERT_TRUE(FinishEntry(p) == expected) << "entry " << i;
+      }
+    }
   }
 }
 
